The scan benchmark measures one article size only, 2,000 words. Its ratio to plain tokenising therefore says what the scan costs at that size, but not whether the cost keeps pace with the article's length or grows faster. A regression that only hurts long articles would go unnoticed.

Please have the benchmark also measure the scan over a range of lengths from 500 to 16,000 words. It should report the cost per word at each length and how well the times fit linear growth. The existing 2,000-word benchmark must keep its name, article and counters, so that earlier figures stay comparable.

The benchmark answers one question today: how expensive the scan of a 2,000-word article is next to one tokenising pass over the same text. The length is fixed in the loop condition of `article()`, `words.size() < 2000`, and the only registered benchmark, `scan`, calls `article()` with no way to ask for another size. The `ratio_to_tokenising` counter is thus a single point, and a single point says nothing about growth.

Growth is worth measuring here because `HighlightScan` promises it in its own description: the scan walks the article's words once and tries only the heads that begin with each word. That suggests a cost roughly proportional to the number of words. The same description says that `colWrdsinBlue` gets an item for every blue occurrence not listed yet, and a "not listed yet" check is the kind of step that can turn quadratic if it is done by a linear search. How it is done would have to be checked in the scan itself, but the benchmark should be able to show the effect either way.

The smallest useful change is to make the length a parameter, `article(int wordCount)`, and to let the loop run while `words.size() < wordCount`. Nothing else about how the words are chosen has to change. With 2000 the last round is still `i` = 999, which finds 1,998 words in the list and leaves 2,000, so the existing benchmark scans the same text as before. With 500 the last round is `i` = 249, and the words are the first 500 of the 2,000-word article. Because each shorter article is a beginning of the longer ones, the mix of heads and filler stays the same from one length to the next.

Each round appends two words, so an odd `wordCount` would give one word more than asked. I only register even lengths, and I would rather say this in the comment than add a trimming step that no caller needs. The index arithmetic also holds: at 16,000 words the last round is 7999, and 7999 * 7919 is 63,344,081, far below the limit of a 32-bit `int`. The head-word file has about 24,000 heads, so the 8,000 picks of the longest article are probably all different lines, and the long articles do not become cheap by repetition.

I could simply put arguments on `scan`, but the library would then report it as `scan/2000` and the plain name would disappear. Anyone comparing with saved figures would have to map the names by hand. So the measuring body moves into a helper, `scanArticle`, which takes the state and a word count. `scan` stays as a thin function that passes 2000, and its registration and millisecond unit are unchanged. A second benchmark, `scanByLength`, passes `state.range(0)`.

The helper returns `scanSeconds`, which it already has for the ratio. `scanByLength` divides it by the word count and reports it as `seconds_per_word`. I want this counter as well as the ratio because it can be read directly down the column: if the scan is linear it stays about level, and if some step is quadratic it climbs with the length. As an example, a scan average of 4 ms at 2,000 words gives 2 microseconds per word, and 8 ms at 4,000 words gives the same 2 microseconds, whereas 16 ms at 4,000 words would give 4. The counter belongs only to the new benchmark, so the output of `scan` gains nothing.

For the overall judgement I use the library's own complexity report, with `SetComplexityN` for each length and `Complexity(benchmark::oN)` on the registration. I prefer the fixed linear model to automatic selection. Automatic selection picks whichever curve fits best, and between N and N log N a little noise could flip the answer from run to run. With the model fixed, the output is a coefficient and an RMS deviation, and a rising deviation is the signal. The linear fit has no constant term, so a fixed cost per scan would show up in the deviation too, most visibly at the short end.

The lengths are written out as 500, 1000, 2000, 4000, 8000 and 16000. The library's `Range` would be shorter, but it fills in powers of the multiplier between its ends, so it would give 500 followed by 512 and 4096. Clean doublings are easier to compare, and having 2000 among them gives a cross-check against `scan`.

One consequence will be noticed by anyone who selects benchmarks by pattern. The filter is a regular expression, so `scan` now matches both benchmarks, and `scan$` is needed to get the 2,000-word one alone. An unfiltered run also takes longer, since six more measurements are made. Both seem acceptable for a tool that is run on purpose.

There is no pass or fail threshold in this program, and I add none, because timings depend on the machine. What should be checked by hand is that `scan` still appears under its plain name with only `occurrences` and `ratio_to_tokenising`, that `scanByLength` lists six lengths followed by the fit and its deviation, and that `occurrences` is the same for `scan` and `scanByLength/2000`, since both scan the same article. The comment at the top also has to mention the range of lengths, as it speaks of the 2,000-word article only.

@@ -1,5 +1,7 @@
 // The highlighting scan of a 2,000-word article against the shipped dictionary (about
 // 24,000 heads), and its cost next to one plain pass that splits the article into words.
+// A second benchmark repeats the scan for articles of 500 to 16,000 words and fits the times
+// to a straight line, to show whether the cost grows in step with the article's length.
 
 #include "dictionary/DictionaryFiles.h"
 #include "dictionary/HighlightScan.h"
@@ -13,8 +15,10 @@
 
 namespace {
 
-// Words taken from across the head-word file, with common filler between them.
-QString article()
+// An article of `wordCount` words taken from across the head-word file, with common filler
+// between them. A shorter article has the same words as the beginning of a longer one, so
+// articles of different lengths have the same mix.
+QString article(int wordCount)
 {
     // The head-word file is read once per call, and each chosen line contributes only its text
     // before the first space, so a head of several words still yields one word.
@@ -23,9 +27,10 @@
         QStringLiteral("it") };
     QStringList words;
     // Each round appends two words, a head and a filler, so the list grows 0, 2, 4 and stops at
-    // exactly 2,000 after round 999; the step of 7919 modulo the head count scatters the picks
-    // across the file rather than taking its first thousand lines.
-    for (int i = 0; words.size() < 2000; ++i) {
+    // exactly wordCount when that is even (2,000 after round 999), one word past it when it is
+    // odd; the step of 7919 modulo the head count scatters the picks across the file rather than
+    // taking its first wordCount / 2 lines.
+    for (int i = 0; words.size() < wordCount; ++i) {
         words.append(heads.at((i * 7919) % heads.size()).section(QLatin1Char(' '), 0, 0));
         // Rounds where i is a multiple of twelve, round 0 included, end their filler with a full
         // stop and a line break, so round 0 gives "the." and a new line.
@@ -57,12 +62,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
-void scan(benchmark::State& state)
+// Measures the scan of an article of `wordCount` words and sets the counters that every scan
+// benchmark reports. Returns the average seconds of one scan, for counters of the caller's own.
+double scanArticle(benchmark::State& state, int wordCount)
 {
     RichTextBox box;
     QStringList colBuffer;
     QStringList colWrdsinBlue;
-    const QString text = article();
+    const QString text = article(wordCount);
     box.setText(text);
     HighlightScan::run(box, colBuffer, colWrdsinBlue); // reads the files once
     for (auto _ : state) {
@@ -76,8 +83,36 @@
     // The occurrences left by the last scan.
     state.counters["occurrences"] = double(colBuffer.size());
     state.counters["ratio_to_tokenising"] = scanSeconds / tokeniseSeconds;
+    return scanSeconds;
+}
+
+// The reference figure: one article of 2,000 words.
+void scan(benchmark::State& state)
+{
+    scanArticle(state, 2000);
 }
 BENCHMARK(scan)->Unit(benchmark::kMillisecond);
+
+// The same scan over a range of lengths. While the cost is linear, seconds_per_word stays about
+// level from one length to the next; a step that is quadratic in the article makes it climb.
+void scanByLength(benchmark::State& state)
+{
+    const int wordCount = int(state.range(0));
+    const double scanSeconds = scanArticle(state, wordCount);
+    state.counters["seconds_per_word"] = scanSeconds / wordCount;
+    state.SetComplexityN(wordCount);
+}
+// The lengths are written out because Range() would put powers of two between its ends. The
+// model is fixed to linear, so the RMS line tells how far the times are from a straight line.
+BENCHMARK(scanByLength)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
